When a widget is resized while crossFade is still running over it, the picture of the old look keeps its starting size, so a growing window shows a strip already in the new look. The fading picture should cover the whole widget until the fade ends.

Cover calls setGeometry(parent->rect()) once, in its constructor, and that is the only moment at which it takes the parent's size. A plain child widget does not follow its parent when the parent is resized, so the rectangle goes stale as soon as the window changes size mid-fade. The application passes motion::kThemeMs, which is 200 ms, for its theme change. That is short, but a window being maximized or dragged at that moment can still hit it.

Take a parent of 800x600 that grows to 1200x700 during the fade. Today the cover stays at 800x600, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom show the new look at once, while the rest is still easing. With the change the cover becomes 1200x700 as well. If the parent shrinks to 600x600 instead, the cover now stays 800 wide and its right quarter is clipped; afterwards it is 600 wide and the whole picture is drawn within it.

I let the cover watch its parent through an event filter and take parentWidget()->rect() again on QEvent::Resize. paintEvent already draws old_ into rect(), so the picture scales to the new size with no change to the painting. It is stretched and no longer lines up exactly with the new layout, which I accept for a picture that is fading out anyway. Ending the fade on a resize would be the other choice, but it brings back the abrupt switch that the fade exists to avoid. The filter passes the event on to QWidget::eventFilter, so the parent still handles its own resize, and Qt drops the filter by itself when the cover is destroyed.

The duration, the opacity steps and the pointer that crossFade returns are untouched, and without a resize the cover keeps the geometry it has today. A test should show a widget, start a fade with a generous duration, resize the widget both larger and smaller, and check each time that the cover's geometry equals the widget's rect(). It should also check that the widget itself has the requested size.

@@ -5,6 +5,7 @@
  */
 #include "ui/kit/motion.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(parent->rect());
+    // No layout holds the cover, so it watches its parent to keep up with a resize during the fade.
+    parent->installEventFilter(this);
     anim_.setDuration(ms);
     anim_.setStartValue(1.0);
     anim_.setEndValue(0.0);
@@ -74,6 +77,16 @@
     QPainter p(this);
     p.setOpacity(opacity_);
     p.drawPixmap(rect(), old_);
+  }
+
+  // Follows the parent's size, so no edge of it shows the new look early: when 800x600 grows to
+  // 1200x700 the cover does too, and paintEvent stretches the old picture over it. The event goes
+  // on to the parent as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
